The shared check of the asynchronous cladding analyser always analyses every fibre of the face in one call. A client may also analyse only some of the claddings it found, for instance to repeat one of them, and on a face with several claddings that use is not checked. Please let the check run on a chosen set of fibres, in any order. It should confirm that each chosen cladding gets its one batch and that the others keep as many particles as they had. Cover this on a three-cladding face, also with a single worker. The existing whole-face checks should stay as they are.

The helper expectOneBatchPerCladding builds one ZH_AnalysisSettings for each entry of face.fibres and hands them all to analyseCladdings in a single call. It then requires batches.size() to equal face.fibres.size() and looks for a batch under every cladding of the face. The choice of fibres is therefore fixed inside the helper: a test can vary the face and the number of workers, but not which claddings are analysed.

The interface is wider than that. analyseCladdings takes an array of settings and a count, so a caller may pass fewer settings than there are claddings, and in an order of its own. The engine also has dropEarlierResults, which drops the records of an earlier analysis of the cladding at the settings' centre, so that a repeated analysis replaces its defects. That promise has a second half: the defects of the other claddings must survive.

A whole-face run cannot show that second half. When all claddings are analysed again, all their earlier particles are replaced, and the total comes out the same whether the engine dropped the records of one cladding at a time or simply threw every particle away before it started. Only a call that leaves some claddings out can tell these two behaviours apart, and the helper has no way to make such a call.

I give the helper a third parameter, chosen, a vector of fibre indices. The settings are built from these indices in the order given, the batch count is compared with chosen.size(), and the loop that looks up each cladding's batch runs over the same indices. The body of that loop needs no change, because it already works from a single index i and finds the cladding, its identifier and its batch from there.

The alternative is a separate test with its own small loop over one cladding. It would have to repeat the comparison of parent identifiers, the lookup of the spot and the check of the callback thread, or do without them. I prefer the one helper, because a partial analysis then has to satisfy exactly what a whole-face analysis satisfies. A form with two arguments remains, which lists all indices and passes them on, so the present calls keep their text and their meaning.

For the claddings left out, the helper records the particle count of every cladding before the analysis and compares it afterwards for each index not in chosen. A small member of AsyncEngine, particles, gives that count through getFoundParticlesNum and the cladding's featureId. When every fibre is chosen, no index is left over and the comparison has nothing to do, so the whole-face checks are neither loosened nor tightened.

I do not need a separate check that a cladding left out received no batch. The helper already rejects two batches under one parent, it requires as many batches as there are chosen fibres, and it requires one batch for each chosen cladding. Together these leave no room for a batch that belongs to anyone else. This does rest on each index appearing only once in chosen, and the comment above the helper says so.

Take the face with three fibres as an example. Today the helper always sends three settings and expects three batches, whatever the test is after. With chosen equal to {1} it sends one setting, for the middle fibre, and expects one batch whose parent is cladding 1. With chosen equal to {2, 0} it sends two settings, the last fibre's first, expects two batches, and requires that cladding 1 still has the number of particles it had before the call.

The new test walks through these states on one engine. It begins with the middle cladding alone, straight after the find, and states outright that claddings 0 and 2 have 0 particles. The comparison in the helper would not be enough for that, because it only says that a count did not change. Next come the two outer claddings, after which the total from getFoundParticlesNum with a null parent must equal the sum over the three claddings. Lastly cladding 0 is analysed once more and the total must stay the same: an analysis that added to the earlier particles would raise it, and one that emptied the whole list would lower it.

CallbackLog collects batches until it is cleared, so the test clears it between the calls; otherwise the second call would be counted together with the batch of the first. The counts recorded beforehand are plain integers, not pointers to records. Records dropped by a later call therefore play no part in the comparison, which matters because the particle records belong to the engine.

The single-worker test deserves the same treatment. There, one thread serves every cladding, so a partial call reuses a worker that has just handled another part of the face. After the whole-face run I clear the log and analyse {2, 0} with the same engine. The spot of each chosen cladding must again lie within one pixel of where it is drawn, which would fail if the worker kept the crop offset of its previous item. I do not assert the order in which the batches arrive, because the helper finds them by their parent and nothing here needs a fixed order.

I compare the number of particles of the claddings left out, not each record. A count is enough to notice records that are dropped or added by mistake, which are the failures a partial analysis makes likely. Comparing every field would mean copying records and their points before each call, and that is more machinery than this check needs. The engine itself does not change; from the description of dropEarlierResults and the centre carried by each setting, I expect it to satisfy the new checks already.

@@ -48,6 +48,11 @@
         ASSERT_EQ(findCladdings(engine, &image, 1, &s, nullptr), 0);
         ASSERT_EQ(getFoundCladdingsNum(engine), int(face.fibres.size()));
     }
+    // The particles the engine holds under cladding i.
+    int particles(size_t i) const
+    {
+        return getFoundParticlesNum(engine, cladding(i)->head.featureId);
+    }
     const ZH_Cladding* cladding(size_t i) const
     {
         return reinterpret_cast<const ZH_Cladding*>(engine->results().at(i));
@@ -62,18 +67,23 @@
     CallbackLog::callback(records, count);
 }
 
-// Analyses every fibre of the face at once and checks that each cladding
-// got one batch holding its spot, in image coordinates.
-void expectOneBatchPerCladding(AsyncEngine& e, SpotFace& face)
+// Analyses the chosen fibres of the face (indices, each listed once) in one
+// call, in the order given, and checks that each of their claddings got one
+// batch holding its spot, in image coordinates, and that the claddings left
+// out have as many particles as before.
+void expectOneBatchPerCladding(AsyncEngine& e, SpotFace& face, const std::vector<size_t>& chosen)
 {
     std::vector<ZH_AnalysisSettings> settings;
+    for (size_t i : chosen)
+        settings.push_back(face.settings(i));
+    std::vector<int> before;
     for (size_t i = 0; i < face.fibres.size(); ++i)
-        settings.push_back(face.settings(i));
+        before.push_back(e.particles(i));
     g_callbackThreads.clear();
     ASSERT_EQ(analyseCladdings(e.engine, 1, settings.data(), int(settings.size()), &recordingCallback), 0);
 
     const auto& batches = CallbackLog::get().batches;
-    ASSERT_EQ(batches.size(), face.fibres.size());
+    ASSERT_EQ(batches.size(), chosen.size());
     for (std::thread::id t : g_callbackThreads)
         EXPECT_EQ(t, std::this_thread::get_id());
     std::map<std::string, size_t> batchOf;
@@ -84,6 +94,11 @@
         EXPECT_TRUE(batchOf.emplace(parent, b).second) << "two batches of one cladding";
     }
     for (size_t i = 0; i < face.fibres.size(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
+            EXPECT_EQ(e.particles(i), before[i]) << "cladding " << i << " was left out";
+        }
+    }
+    for (size_t i : chosen) {
         const ZH_Cladding* c = e.cladding(i);
         const std::string id(c->head.featureId, ZH_FEATURE_ID_LEN);
         ASSERT_EQ(batchOf.count(id), 1u) << "cladding " << i;
@@ -106,6 +121,15 @@
     }
 }
 
+// The same for every fibre of the face.
+void expectOneBatchPerCladding(AsyncEngine& e, SpotFace& face)
+{
+    std::vector<size_t> all;
+    for (size_t i = 0; i < face.fibres.size(); ++i)
+        all.push_back(i);
+    expectOneBatchPerCladding(e, face, all);
+}
+
 } // namespace
 
 TEST(FitAsyncAnalysis, ThreeCladdingsGiveThreeBatchesInImageCoordinates)
@@ -122,6 +146,30 @@
     CallbackLog::get().clear();
     expectOneBatchPerCladding(e, face);
     EXPECT_EQ(getFoundParticlesNum(e.engine, nullptr), particles);
+}
+
+TEST(FitAsyncAnalysis, CladdingsLeftOutKeepTheirParticles)
+{
+    SpotFace face(2400, 1000,
+                  {{400.0, 480.0, 17.6, 9.6}, {1200.0, 500.0, -25.0, 10.0}, {2000.0, 470.0, 5.0, -30.0}});
+    AsyncEngine e;
+    e.find(face);
+    // The middle one alone: nothing is listed under its neighbours.
+    expectOneBatchPerCladding(e, face, {1});
+    EXPECT_EQ(e.particles(0), 0);
+    EXPECT_EQ(e.particles(2), 0);
+
+    // The outer two, the last one first: the middle one keeps its own.
+    CallbackLog::get().clear();
+    expectOneBatchPerCladding(e, face, {2, 0});
+    const int particles = getFoundParticlesNum(e.engine, nullptr);
+    EXPECT_EQ(particles, e.particles(0) + e.particles(1) + e.particles(2));
+
+    // One of them again: only its own particles are replaced.
+    CallbackLog::get().clear();
+    expectOneBatchPerCladding(e, face, {0});
+    EXPECT_EQ(getFoundParticlesNum(e.engine, nullptr), particles);
+    EXPECT_EQ(getAnalyserLastError(), 0);
 }
 
 TEST(FitAsyncAnalysis, WorkersThatTookItemsWaitOnProcessorsOfTheirOwn)
@@ -196,6 +244,10 @@
     AsyncEngine e(1);
     e.find(face);
     expectOneBatchPerCladding(e, face);
+
+    // The same worker takes two of them again, the last one first.
+    CallbackLog::get().clear();
+    expectOneBatchPerCladding(e, face, {2, 0});
 }
 
 TEST(FitAsyncAnalysis, CropsAreBoundedAndCutAtTheImageBorder)
